The wrong-handle test passes each library call live handles of other kinds and a stray box, but no handle that has already been destroyed. The runtime keeps the boxes of destroyed graphs, models and streams allocated and empty, so such a pointer can still reach a call that expects something else. Extend the test so that each call is also given a destroyed graph, model and stream handle wherever that is not the kind it takes. It should expect the same code and the same logged ERROR as for a live foreign handle, and the misused pipeline must still run afterwards.

The test keeps its handles in two parallel arrays, `handles` and `names`, and the `Kind` enumerators serve as indexes into both. The five entries are the pipeline's op, graph, model and stream, plus `strayBox`. The loop walks `k` from `op` to `stray` and skips the entry whose index equals `row.kind`, except for the registry rows, which take none of these handles. All four library handles in that table are live, because they belong to the pipeline that has to run at the end.

That leaves out a state the runtime treats specially. The API header says that model, graph and stream boxes stay allocated, emptied, once destroyed. A destroyed stream is therefore neither a stray pointer nor a live handle: it is an address the runtime issued and still keeps, with nothing inside. A kind check that looked into the box, or that accepted any address the runtime had ever issued, could treat it differently from a live stream. The header promises that a pointer which is not a handle of the expected kind is refused and not read, so the expectation for a destroyed foreign handle is the one the rows already carry.

The obvious shortcut is to append three entries to both arrays, but that breaks the skip rule. A destroyed graph at index 5 would not equal `graph`, so the graph rows would receive it as if it were foreign. That would be a wrong expectation, because `nyrtDestroyOpGraph` is documented to answer 0 for a graph destroyed already. The index can no longer double as the kind. I put name, kind and box together in one small struct and let the loop compare `handle.kind` with `row.kind`. This also removes the requirement that the enumerators and two arrays keep the same order.

The destroyed handles have to come from somewhere that leaves the pipeline alone. The graph is a fresh empty one, created and destroyed at once. The stream is an unbuilt one made by `sharedStream` on the pipeline's graph and released with `destroyShared`; the header allows several streams per graph, and this one is gone before the misuse starts. The model comes from `staticModel` and goes through the fixture's `destroy`, which also takes it off the list that teardown destroys. I give it different shapes from the pipeline's model, so that the two probably do not share an identity in the runtime.

I leave out a destroyed op. The op library destroys the handle along with the op, so that address may be reused by a later allocation, and passing it around would test the allocator's habits as much as the check. Graph, model and stream boxes do not have this problem, since the runtime keeps them.

Take a row whose kind is `model`. Today it is called four times: with the op, the graph, the stream and the stray box. With the new table it is called six times, because the destroyed graph and the destroyed stream are added, while both the live and the destroyed model are skipped. A registry row, whose kind is `stray`, goes from five calls to eight, since its exemption from the skip stays as it is.

One weakness would make the new cases hollow: if creating one of these objects failed, its pointer would be null and the rows would quietly exercise null handling instead. An `ASSERT_NE` over the whole table before the calls rules that out and names the entry that is missing. The trace text keeps its form, so a failure reads as the call's name followed by "given a destroyed stream", for instance.

The checks inside the loop stay the same: the exact code, and an ERROR logged by that very call. The null checks on `made`, `madeStream` and `dataset` and the final run now follow the additional calls as well. The comment that speaks of about two hundred refused calls would become inaccurate, so I drop the figure, and the comments describing the table have to mention the destroyed handles.

@@ -1,7 +1,8 @@
 // Handles of the wrong kind: every call of both libraries that takes a
-// handle, given a handle of each other kind (and a box neither library
-// issued), answers its code with an ERROR and touches nothing; the pipeline
-// whose handles were misused still runs.
+// handle, given a live handle of each other kind, a destroyed graph, model or
+// stream handle of another kind (and a box neither library issued), answers
+// its code with an ERROR and touches nothing; the pipeline whose handles were
+// misused still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +30,48 @@
     return false;
 }
 
-// Each row is called once with the handle of every kind other than the one it takes. Registry rows
-// are called with all five handles. Each call must return the row's code and log an error.
+// Each row is called once with every handle of the table, live or destroyed, whose kind is not the
+// one it takes. Registry rows are called with the whole table. Each call must return the row's code
+// and log an error.
 // Afterwards the same pipeline must still run.
 TEST_F(WrongHandles, EveryCallRefusesEveryOtherKind) {
     Pipeline& p = pipeline(2);
-    // The enumerators double as indexes into handles and names, so their order must match both
-    // arrays; the loop below walks them as integers from op to stray.
+    // Destroyed before the calls below. The runtime keeps these boxes, emptied, so each is still
+    // an address it issued. (A destroyed op is left out: its handle goes with it, and the address
+    // may be used again.)
+    nyrtOpGraph* goneGraph = nullptr;
+    EXPECT_EQ(nyrtCreateOpGraph(&goneGraph), 0u);
+    EXPECT_EQ(nyrtDestroyOpGraph(goneGraph), 0u);
+    ModelSpec goneSpec;  // other shapes than the pipeline's model
+    goneSpec.inputs = {{"data", {1, 4, 8, 8}, "uint8"}};
+    goneSpec.outputs = {{"score", {1, 8}, "uint8"}};
+    nyrtModel* goneModel = staticModel(goneSpec, "gone");
+    destroy(goneModel);
+    nyrtStream* goneStream = sharedStream(p, nullptr, false);
+    destroyShared(goneStream);
+
     enum Kind { op, graph, model, stream, stray };
     // A non-null pointer to local memory that neither library issued: it points at itself, so a
     // call cannot refuse it merely for being null.
     void* strayBox[1] = {strayBox};
-    void* const handles[] = {p.fused, p.graph, p.model, p.stream, strayBox};
-    const char* const names[] = {"op", "graph", "model", "stream", "stray box"};
+    // name labels failures, kind is what the box was issued as, also once it is destroyed.
+    struct Handle {
+        const char* name;
+        Kind kind;
+        void* box;
+    };
+    const Handle handles[] = {
+        {"op", op, p.fused},
+        {"graph", graph, p.graph},
+        {"model", model, p.model},
+        {"stream", stream, p.stream},
+        {"stray box", stray, strayBox},
+        {"destroyed graph", graph, goneGraph},
+        {"destroyed model", model, goneModel},
+        {"destroyed stream", stream, goneStream},
+    };
+    // A null entry would test the refusal of null instead.
+    for (const Handle& handle : handles) ASSERT_NE(handle.box, nullptr) << handle.name;
 
     // These out-parameters are shared by every row. Only made, madeStream and dataset are checked
     // afterwards, and they must still hold nullptr; the rest only give the calls somewhere to
@@ -147,19 +177,20 @@
     // Destroy calls are among the rows, so a destroy that acted on the pipeline's real graph,
     // model, op or stream would show up in the run at the end.
     for (const Row& row : rows) {
-        for (int k = op; k <= stray; ++k) {
-            // A customized-op registry call takes no handle of the table.
-            if (k == row.kind && row.kind != stray) continue;
-            SCOPED_TRACE(std::string(row.name) + " given a " + names[k]);
+        for (const Handle& handle : handles) {
+            // A destroyed handle is still of the call's own kind (a graph destroyed again answers
+            // 0). A customized-op registry call takes no handle of the table.
+            if (handle.kind == row.kind && row.kind != stray) continue;
+            SCOPED_TRACE(std::string(row.name) + " given a " + handle.name);
             // Clearing before each call lets loggedWrongHandle credit the log line to this call
             // alone rather than to an earlier row.
             nysim::clearLogs();
-            EXPECT_EQ(row.call(handles[k]), row.code);
+            EXPECT_EQ(row.call(handle.box), row.code);
             EXPECT_TRUE(loggedWrongHandle());
         }
     }
-    // Still null after about two hundred refused calls: no call created an op or a stream, or
-    // handed out a dataset, through its out-parameter.
+    // Still null after all the refused calls: no call created an op or a stream, or handed out a
+    // dataset, through its out-parameter.
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(madeStream, nullptr);
     EXPECT_EQ(dataset, nullptr);
